Finely divided spheres and capsules come out with holes at both poles. `Mesh3D::sphere(256, 256)`, for example, lacks the triangles that should close each end, because very small triangles are silently discarded during generation. A closed shape should stay closed when a caller asks for more detail. The sphere, capsule and cylinder should contain the full set of triangles that their subdivision implies, small ones included, all facing outward. At ordinary sizes the vertices, the triangles and their order should stay as they are today, and so should the minimum subdivisions.

The sphere, cylinder and capsule all go through the same three helpers. `add_rings` places the vertices and joins neighbouring rings, `cap_ring` closes an end with a fan, and `orient_outward` then walks over all the triangles. That last pass does two jobs: it flips a triangle whose normal points towards the centre, and it drops a triangle whose normal is too short to judge. The second job is where the holes come from.

The test for a vanishing normal is `glm::dot(n, n) < 1e-12f`, which corresponds to a cross product length of 1e-6. That is an absolute limit, while the size of a triangle shrinks with the requested subdivision. A triangle next to a pole shrinks in two directions at once, since both its distance from the axis and its width get smaller. A perfectly good triangle can therefore fall below the limit just because the caller asked for a fine mesh.

Take `sphere(256, 256)`. The first latitude has radius 0.5 * sin(pi / 256), which is about 0.00614. A fan triangle there has a cross product length of roughly 0.00614 squared times sin(2 * pi / 256), or about 9.2e-7. Its square is about 8.5e-13, which is under the limit, so `continue` skips the triangle. The same holds for every triangle of both fans, which makes 512 missing triangles.

The damage does not stop at the fans. In the strip next to each pole, one triangle of each pair has its short edge on the ring nearest the pole, and its cross product is about the same 9.2e-7, so it goes too. The mesh should have 2 * 256 * 255 = 130560 triangles, and by this arithmetic it ends up with 129536. The vertices for the missing triangles are still in `positions`; only the indices are gone.

At the default 16 segments and 10 rings nothing of the kind happens. The fan triangles there have a cross product length of about 0.009, far above 1e-6. This is why the problem stays hidden at ordinary sizes, and also why I want the output at those sizes to remain exactly what it is.

The obvious small fix is to lower the limit or to scale it with the subdivision. I don't like either. A lower limit only moves the point at which holes appear, and a scaled one has to be derived for each shape. Dropping the length test but keeping the sign test is no better in principle, because the winding of the tiniest triangles would then rest on a rounded dot product. The better question is whether the pass is needed at all.

It turns out that it is needed for very little. In `add_rings`, `a` and `b` are neighbours on one ring, and `c` and `d` lie below them. On a four-segment cylinder, the first `a`, `b` and `d` are (0.5, 0.5, 0), (0, 0.5, 0.5) and (0, -0.5, 0.5). The cross product of `b - a` and `d - a` is (0.5, 0, 0.5), which points outward. The triangle `(a, d, c)` gives the same normal. So the wall is already right, provided that the rings run from top to bottom.

The fans are the only place where the order is wrong, and only at one end. `cap_ring` always writes the tip, then `s`, then `s + 1`. On the same cylinder the normal of that triangle is (0, -0.25, 0): correct for the bottom and reversed for the top. The comment in `orient_outward` says as much about the top fan of a cylinder. Knowing which end is being closed is enough to write both fans correctly, so neither normals nor a centroid have to be computed.

I could give `cap_ring` a flag for the end and leave the rest alone. But the three shapes would still repeat the same sequence of rings, top fan and bottom fan, and each would still work out for itself where its last ring starts. The sphere does this with `(rings - 2) * segments` and the capsule with `latitudes.size() - 1`. The top-to-bottom order also becomes a real requirement now, and I want it stated in one place. So I fold the helpers into a single `revolve`, which takes the rings, the two tip heights and the segment count, and returns the finished mesh.

Inside `revolve` the mesh starts empty, so ring vertices begin at 0 and the `first` offset disappears. The two tips follow the rings, top before bottom, as they do now. The index of the top tip equals the number of ring vertices, so the last ring starts `seg` vertices before it. For `sphere(256, 256)` the top tip is vertex 65280 and the last ring starts at 65024, which is what the sphere's own formula yields today.

The order of the indices matters to me as well, because it is cheap to preserve. On `cylinder(4)` the top tip is vertex 8. Today the fan first writes (8, 0, 1), and the later pass swaps the last two corners to give (8, 1, 0). The new top fan writes (8, 1, 0) directly. The bottom fan starts with (9, 4, 5) both before and after. Walls still come first, then the top fan, then the bottom fan, so where no triangle was dropped the index list is unchanged.

The small cases need a check. A sphere with the minimum of 2 rings has a single latitude, so the wall loop does nothing, `last` comes out as 0 and both fans use the equator ring. A capsule with 1 ring per hemisphere has just its two equators. `cylinder(0)` is still raised to 3 segments and gives 12 triangles. `revolve` does need at least one ring, or `top - seg` would wrap around; all three shapes supply one, and I note the requirement in its comment.

With the pass gone, nothing here needs `glm::cross` or `glm::dot`, so I replace the geometric header with the one for `glm::vec3`. I also correct the comment at the top, which describes a final winding pass. The signatures of `sphere`, `cylinder` and `capsule` do not change. The existing tests expect `2u * 16u * 9u` triangles for `sphere(16, 10)` and 12 for `cylinder(0)`, and both numbers follow from two triangles per segment for each ring.

A new test should pin down the fine case: `sphere(256, 256)` has 130560 triangles, and `capsule(256, 128)`, whose first ring has the same radius, has 2 * 256 * 256 = 131072. It is also worth checking that every edge is used once in each direction, since that catches a hole and a reversed triangle alike without a length limit of its own. A winding check based on normals would have to avoid a fixed limit such as 1e-6, or it would repeat this mistake.

@@ -1,13 +1,13 @@
 /*
  * Generates the renderer's basic shapes as indexed triangle lists. The round closed shapes share
- * one path: stack rings of vertices, join neighbouring rings with triangles, close both ends with
- * a fan, then fix the winding in a final pass. The cube and the flat shapes write their triangles
- * in the right order themselves and skip that pass. Requested subdivisions are raised to a
+ * one path: stack rings of vertices from top to bottom, join neighbouring rings with triangles and
+ * close both ends with a fan. Every generator writes its triangles in the right order itself, so
+ * none are inspected or dropped afterwards. Requested subdivisions are raised to a
  * workable minimum before use.
  */
 #include "platform/render/Mesh3D.h"
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -24,39 +24,13 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// For convex meshes around the origin: makes every triangle face away from the centre, so the
-// generators below need not get each winding right by hand. Degenerate triangles are dropped.
-void orient_outward(Mesh3D& m) {
-  std::vector<std::uint32_t> kept;
-  kept.reserve(m.indices.size());
-  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    std::uint32_t a = m.indices[i];
-    std::uint32_t b = m.indices[i + 1];
-    std::uint32_t c = m.indices[i + 2];
-    const glm::vec3 pa = m.positions[a];
-    const glm::vec3 n = glm::cross(m.positions[b] - pa, m.positions[c] - pa);
-    // The squared length of the cross product is tested, so no square root is needed; the limit
-    // corresponds to a length of 1e-6. This must come before the sign test, since a vanishing
-    // normal has no usable direction.
-    if (glm::dot(n, n) < 1e-12f) {
-      continue;
-    }
-    const glm::vec3 centroid = (pa + m.positions[b] + m.positions[c]) / 3.0f;
-    // With the origin inside a convex mesh, an outward normal points the same way as the
-    // triangle's centroid. Swapping two corners reverses the normal. The top fan of a cylinder,
-    // for instance, is generated facing down and gets flipped here.
-    if (glm::dot(n, centroid) < 0.0f) {
-      std::swap(b, c);
-    }
-    kept.insert(kept.end(), {a, b, c});
-  }
-  m.indices = std::move(kept);
-}
-
-// Rings of points around Y at the given heights and radii; returns the index of the first ring.
-std::uint32_t add_rings(Mesh3D& m, const std::vector<std::pair<float, float>>& rings, int segments) {
-  // Taken before anything is appended, so rings can be added to a mesh that already has vertices.
-  const std::uint32_t first = index_of(m.positions.size());
+// Closed surface of revolution around Y. `rings` holds (height, radius) pairs and needs at least
+// one; they must run from top to bottom, because the winding relies on that order. The ends are
+// closed with fans to points on the axis at `top_y` and `bottom_y`. The result has 2 * segments
+// triangles per ring, however small they are.
+Mesh3D revolve(const std::vector<std::pair<float, float>>& rings, float top_y, float bottom_y,
+               int segments) {
+  Mesh3D m;
   for (const auto& [y, r] : rings) {
     for (int s = 0; s < segments; ++s) {
       // The angle stops one step short of a full turn; the seam is closed by wrapping the index,
@@ -70,30 +44,33 @@
   // empty list.
   for (std::uint32_t ring = 0; ring + 1 < rings.size(); ++ring) {
     for (std::uint32_t s = 0; s < seg; ++s) {
-      // a and b are neighbours on this ring, c and d lie below them on the next. With 16 segments
-      // and first = 0, ring 1 and s = 15 give a = 31, b = 16, c = 47, d = 32.
-      const std::uint32_t a = first + ring * seg + s;
-      const std::uint32_t b = first + ring * seg + (s + 1) % seg;
+      // a and b are neighbours on this ring, c and d lie below them on the next. With 16
+      // segments, ring 1 and s = 15 give a = 31, b = 16, c = 47, d = 32. Since c and d are the
+      // lower pair, both triangles are counter-clockwise seen from outside.
+      const std::uint32_t a = ring * seg + s;
+      const std::uint32_t b = ring * seg + (s + 1) % seg;
       const std::uint32_t c = a + seg;
       const std::uint32_t d = b + seg;
       add_triangle(m, a, b, d);
       add_triangle(m, a, d, c);
     }
   }
-  return first;
-}
-
-// Closes a ring with a fan to a point on the axis.
-void cap_ring(Mesh3D& m, std::uint32_t ring_start, int segments, glm::vec3 tip) {
-  // The tip is appended after the rings, so ring indices computed earlier stay valid. The fan
-  // reuses the ring's vertices and has the same winding at either end, which is why callers run
-  // orient_outward afterwards.
-  const std::uint32_t t = index_of(m.positions.size());
-  m.positions.push_back(tip);
-  const auto seg = static_cast<std::uint32_t>(segments);
+  // The tips come after all ring vertices, so the last ring starts seg vertices before the top
+  // tip. The fans reuse the vertices of the end rings; a single ring serves both.
+  const std::uint32_t top = index_of(m.positions.size());
+  const std::uint32_t bottom = top + 1;
+  const std::uint32_t last = top - seg;
+  m.positions.emplace_back(0.0f, top_y, 0.0f);
+  m.positions.emplace_back(0.0f, bottom_y, 0.0f);
+  // Going from s to s + 1 turns clockwise seen from above, so the top fan lists the later point
+  // first. Seen from below the same step is counter-clockwise.
   for (std::uint32_t s = 0; s < seg; ++s) {
-    add_triangle(m, t, ring_start + s, ring_start + (s + 1) % seg);
-  }
+    add_triangle(m, top, (s + 1) % seg, s);
+  }
+  for (std::uint32_t s = 0; s < seg; ++s) {
+    add_triangle(m, bottom, last + s, last + (s + 1) % seg);
+  }
+  return m;
 }
 
 // Latitude rings of a hemisphere (excluding the pole) from the pole towards the equator.
@@ -138,7 +115,6 @@
 Mesh3D Mesh3D::sphere(int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  Mesh3D m;
   std::vector<std::pair<float, float>> latitudes;
   // Both poles are skipped: a ring of radius zero there would collapse into repeated points. With
   // rings = 4 the latitudes lie at 45, 90 and 135 degrees.
@@ -146,14 +122,8 @@
     const float t = kPi * static_cast<float>(i) / static_cast<float>(rings);
     latitudes.emplace_back(0.5f * std::cos(t), 0.5f * std::sin(t));
   }
-  const std::uint32_t first = add_rings(m, latitudes, segments);
-  cap_ring(m, first, segments, {0.0f, 0.5f, 0.0f});
-  // There are rings - 1 latitudes, so the last starts (rings - 2) * segments vertices after the
-  // first: 128 for 16 segments and 10 rings. With the minimum of 2 rings, both caps share the
-  // single equator ring.
-  cap_ring(m, first + static_cast<std::uint32_t>((rings - 2) * segments), segments, {0.0f, -0.5f, 0.0f});
-  orient_outward(m);
-  return m;
+  // With the minimum of 2 rings, both fans share the single equator ring.
+  return revolve(latitudes, 0.5f, -0.5f, segments);
 }
 
 Mesh3D Mesh3D::quad() {
@@ -183,34 +153,21 @@
 
 Mesh3D Mesh3D::cylinder(int segments) {
   segments = std::max(segments, 3);
-  Mesh3D m;
-  const std::uint32_t first = add_rings(m, {{0.5f, 0.5f}, {-0.5f, 0.5f}}, segments);
   // The caps reuse the rim vertices of the side wall; this suits flat shading, but smooth
   // per-vertex normals would need separate copies.
-  cap_ring(m, first, segments, {0.0f, 0.5f, 0.0f});
-  cap_ring(m, first + static_cast<std::uint32_t>(segments), segments, {0.0f, -0.5f, 0.0f});
-  orient_outward(m);
-  return m;
+  return revolve({{0.5f, 0.5f}, {-0.5f, 0.5f}}, 0.5f, -0.5f, segments);
 }
 
 Mesh3D Mesh3D::capsule(int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 1);
-  Mesh3D m;
   std::vector<std::pair<float, float>> latitudes = hemisphere_rings(rings, 0.5f, true);
   std::vector<std::pair<float, float>> bottom = hemisphere_rings(rings, -0.5f, false);
   // The bottom rings come pole first, so they are reversed to keep the whole list running from top
   // to bottom. The strip between the two equators then forms the straight side; unreversed, it
   // would join the upper equator to the ring nearest the lower pole.
   latitudes.insert(latitudes.end(), bottom.rbegin(), bottom.rend());
-  const std::uint32_t first = add_rings(m, latitudes, segments);
-  cap_ring(m, first, segments, {0.0f, 1.0f, 0.0f});
-  // Each hemisphere contributes `rings` latitudes. With 16 segments and 8 rings there are 16 in
-  // all, and the last starts at vertex 15 * 16 = 240.
-  cap_ring(m, first + static_cast<std::uint32_t>((latitudes.size() - 1) * static_cast<std::size_t>(segments)),
-           segments, {0.0f, -1.0f, 0.0f});
-  orient_outward(m);
-  return m;
+  return revolve(latitudes, 1.0f, -1.0f, segments);
 }
 
 Mesh3D Mesh3D::grid(int cells) {
